Moving a finished render's WAV file only works when the destination is on the same file system as the render's own file. If the temporary directory is a separate mount, `moveFile` prints a "cannot move" warning and returns false, so a good render is lost to the caller.

`moveFile` should succeed across file systems too. A file already at the destination must be replaced in one step, so that no half-written WAV is ever seen under that name. If the move fails, the render keeps its own file, and the warning still gives the reason.

`moveFile` checks under the state's lock that a finished file is kept and the render is not cancelled, and then makes a single `std::rename` call. Any non-zero result is treated alike: a warning with `strerror(errno)`, then false. But rename works within one file system only. When source and destination are on different mounts it fails with `EXDEV`, although both places may be perfectly writable. The header promises to move the file to `path`, and this failure says nothing about whether that can be done. It only says that rename is the wrong tool for it.

This matters because the caller does not retry. The playback code gives up with "cannot write temp.wav" when `moveFile` returns false, so the whole render is wasted although its samples are complete. A temporary directory held in memory, with the destination on a disk, is a common enough arrangement for this to be worth handling.

I keep rename as the first attempt, because within one file system it is instant and atomic. Only when the error equals `std::errc::cross_device_link` do I fall back to copying. Other errors, such as a missing directory or a refused permission, are real failures, and a copy to the same place would most likely fail as well, so they go straight to the warning as they do now.

For the copy, `std::filesystem::copy_file` with an `error_code` does the work without a hand-written loop and without throwing for file errors. `QFile::copy` would not do, because it refuses to overwrite. Copying straight onto `path` is also wrong: a full disk would leave a truncated WAV there and destroy the earlier file. So the copy goes to a sibling with `.part` appended, which lies in the destination's directory, and is then renamed over the target. Until that second rename succeeds, the old file at `path` is untouched. A leftover `.part` file of the same name is overwritten, and on any error the partial copy is removed.

The render's own file must go only after the copy is in place. `stream->remove()` is the right call for that, since it is documented to remove the file `open()` made, whether closed or not. If the copy fails, that call is skipped and the function returns before `fileKept` is cleared, so the caller can try another destination and a later cancel can still clean up. The copy runs with the state's mutex held, as the rename does today. A cancel from another thread therefore waits for the copy, and in return it cannot delete the source halfway through. I accept that wait for the sake of simplicity.

Take a render file `/tmp/a.wav` on one mount and a destination `/data/temp.wav` on another. Today rename fails with `EXDEV`, the warning is printed and the result is false. With the fallback, the bytes go to `/data/temp.wav.part`, that file is renamed to `/data/temp.wav`, `/tmp/a.wav` is removed, and `fileKept` becomes false. Now take a destination in a directory that does not exist, on the same mount as the source. Rename fails with `ENOENT` both before and after the change, no copy is attempted, and the result is false with the source kept.

Both steps report a `std::error_code`, so the warning can print one message whichever step failed. The wording before the reason stays the same. Capturing `errno` right after the failed rename is also a little safer than today, where it is read only after the Qt string conversions in the warning have run. `strerror` then has no use left in the warning, so `<cstring>` can probably give way to `<filesystem>`; I still have to check that nothing else in the file needs it.

A test should render to one file system and move to another, for instance between a memory-backed directory and the build directory, and skip itself where both are the same device. It should check that the result is true, that an older file at the destination is replaced by the full WAV, and that neither the source nor a `.part` file remains. A second case can use an existing directory on the other mount as the destination: the final rename fails, so the result should be false, with the source still there and the partial copy gone.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,6 +37,26 @@
 // eight ways that was a quarter of a worker's time. A cancel waits for at
 // most one call, well under a millisecond.
 constexpr qint64 kRenderBlockFrames = 1024;
+
+// Renames the file `from` to `to`, replacing any file there. Fails with
+// cross_device_link when the two lie on different file systems.
+std::error_code renameFile(const QByteArray& from, const QByteArray& to) {
+    if (std::rename(from.constData(), to.constData()) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Copies the file `from` to `to` on another file system, replacing any file
+// there. The copy is made beside `to` and renamed once it is whole, so `to`
+// is never half written; after an error nothing of the copy is left.
+std::error_code copyAcross(const QByteArray& from, const QByteArray& to) {
+    const QByteArray part = to + ".part";
+    std::error_code error;
+    std::filesystem::copy_file(from.constData(), part.constData(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) error = renameFile(part, to);
+    if (error) std::remove(part.constData());
+    return error;
+}
 
 }  // namespace
 
@@ -282,9 +302,18 @@
 bool SplitRender::moveFile(const QString& path) {
     std::lock_guard lock(state_->mutex);
     if (!state_->fileKept || state_->cancelled) return false;
-    if (std::rename(state_->path.constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray target = QFile::encodeName(path);
+    std::error_code error = renameFile(state_->path, target);
+    if (error == std::errc::cross_device_link) {
+        // The lock stays held, so a cancel cannot take the file away while
+        // it is being copied.
+        error = copyAcross(state_->path, target);
+        // The render's own file goes only once the copy is in place.
+        if (!error) state_->stream->remove();
+    }
+    if (error) {
         qWarning() << "sound: cannot move" << QString::fromLocal8Bit(state_->path) << "to" << path
-                   << std::strerror(errno);
+                   << error.message().c_str();
         return false;
     }
     state_->fileKept = false;
